In the KSG grouping, the rules for pairing candidates of different stays are scattered. Adding an accepted candidate, undoing the pairs of a dialysis stay and adding a candidate that must stay unpaired each handle the pair fields themselves, with bare -1 and -2 as markers. The 2021 subgroup test also repeats a condition it has already answered. Whoever changes how stays combine has to find and match all of these by hand. Please bring the pairing rules and their markers together in one place. Candidates, links, pair costs, coefficients and their order must come out exactly as today, for both grouping versions.

Pairing is a small piece of state with strict rules, and the present code spreads it over several members of StayGrouping. addAccepted writes link and pairCost, dropStayCandidates resets them, and both finishStay and addZeroCandidate set link to -1 before they push a candidate. To know what a link value means, a reader has to visit all four and work out the meaning of -1 and -2 from the comparisons.

The two markers behave differently. A candidate whose link is -2 can still receive a partner, because addAccepted tests for exactly that value before it writes. A candidate whose link is -1 never passes that test, so it keeps -1. The struct rGRP probably starts link at -2, since addAccepted relies on that value without setting it. The code that completes a case probably reads both markers too, so I keep the numbers and only give them the names kPairOpen and kPairNone.

The central loop in addAccepted is also harder to read than its rule. It pushes the new candidate first, takes a reference to it by index, excludes earlier candidates with a long negative condition, calls subgroupsPair, and then has two mirrored blocks that update each side. The blocks differ only in which candidate is written and which index is stored. A change to one of them could easily miss the other.

I put the pairing into a small class, CandidatePairs, which works on one rLMKB. It has three operations: add a candidate and pair it, add a candidate that stays alone, and drop the candidates of the last stay. The condition for combining two candidates and the writing of one side of a pair become private helpers, so each rule is written once. StayGrouping obtains the object through pairs(), next to the existing group().

Free functions that take the rLMKB would also work, but then the helpers that must not be called separately would sit beside the ones that may be. Moving the pairing into rLMKB itself would be another option, but that type is shared state declared elsewhere, and this file is the one that decides which subgroups combine. A class local to this file keeps the change where the rule lives.

CandidatePairs holds a reference to the group and no state of its own. StayGrouping finds its group by index in state_.lmkbGroups, so I build the object at each use instead of storing it as a member. This way no reference to an element of that container is kept between calls.

The subgroup test deserves its own correction. After subgroupsPair has returned true for newSgr == earlierSgr + 1, its last line asks again whether newSgr - earlierSgr == 1, which can no longer be true there. Only the opposite direction matters at that point. The function also takes both version and ksgOrder, although visitCandidate already passes 0 as the order outside v2021. One boolean, eitherOrder, carries everything the test needs.

visitCandidate computes that boolean as version_ == KsgVersion::v2021 && candidate[orderName].intOr(0) == 1. The short circuit matters: the present conditional reads KSG_ORDER only for v2021, and a row that does not have the column answers a read with a ValueError. The 2019 query probably does not return that column, so the version check has to stay in front of the read.

Take an earlier candidate of subgroup 2 and a new one of subgroup 1, with KSG_ORDER 1 in the 2021 version. Today the first comparison fails, because 1 is not 3, and the last line succeeds through earlierSgr - newSgr == 1. In the new form eitherOrder is true and 1 equals 2 - 1, so the two still pair. If KSG_ORDER is 2, or the version is v2019, both forms answer false.

For the links, suppose the group holds one candidate at place 0 with group 3, subgroup 1 and cost 10000. A candidate from another stay and another service arrives with group 3, subgroup 2 and cost 15000, and neither has a group coefficient applied. Today the second is pushed to place 1, gets link 0, and the first gets link 1; both have pairCost 25000. In the new code the place is taken as list.size() before the push, which is also 1, so the stored links and sums are identical.

A candidate keeps the first partner it finds. If a third stay then brings group 3, subgroup 2 and cost 12000 through yet another service, it gets link 0 and pairCost 22000, while the candidate at place 0 keeps link 1 and 25000. So a link is not always mutual. The helper linkTo checks appliedKf and kPairOpen for each side separately, which preserves this, and I state it in the class comment because it is easy to assume otherwise.

A subgroup -1 needs separate care. It is not paired; if the group already has a candidate, it takes kf as appliedKf and appends an entry to kfCom. That step needs the driver and the row, so it stays in addAccepted, and the candidate is still pushed before kfEntry is called. All other subgroups go to pairs().add. For an empty list the loop there has nothing to visit, which matches today's early return for the first candidate.

Dropping a stay moves over with its logic intact. If the second candidate of the example is removed, firstIndex is 1, and the candidate at place 0, whose link is 1, goes back to -2 with a pairCost of zero. The operation assumes that the stay's candidates are the last in the list, since it erases from the first match to the end. When the stay has none, find returns the end and nothing is erased or reset. The two places that add an unpaired candidate now call addAlone, which sets the marker itself, so a caller cannot forget it.

Tests should fix the results rather than the class, because it is local to this file. Useful cases are two stays that pair in ascending subgroup order, the reversed order with KSG_ORDER 1 and with another value, a third candidate that links to one already paired, a subgroup -1 as first and as later candidate, and a dialysis stay that dissolves an earlier pair. Each should check link, pairCost and the order of the candidates. The entry points groupKsg2019 and groupKsg2021 keep their signatures, so the cost loop that calls them is unaffected.

@@ -70,19 +70,89 @@
     return db::Row(serviceColumns(), std::move(values));
 }
 
+// The link of a candidate without a partner: one that may still get it, and
+// one that is kept out of the pairs.
+constexpr std::int16_t kPairOpen = -2;
+constexpr std::int16_t kPairNone = -1;
+
 // Whether two subgroups of one KSG group pair: a subgroup 0 with any, or
-// the next subgroup after the earlier one; from 2021 also the one before it
-// when the group's order says so.
-bool subgroupsPair(int newSgr, int earlierSgr, int ksgOrder, KsgVersion version)
+// the next subgroup after the earlier one; with eitherOrder also the one
+// before it.
+bool subgroupsPair(int newSgr, int earlierSgr, bool eitherOrder)
 {
     if (earlierSgr == 0 || newSgr == 0)
         return true;
     if (earlierSgr <= 0)
         return false;
-    if (newSgr == earlierSgr + 1)
-        return true;
-    return version == KsgVersion::v2021 && ksgOrder == 1 && (newSgr - earlierSgr == 1 || earlierSgr - newSgr == 1);
-}
+    return newSgr == earlierSgr + 1 || (eitherOrder && newSgr == earlierSgr - 1);
+}
+
+// The pairs among the candidates of one group of stays. A paired candidate
+// keeps its partner's place in the list (link) and the cost of both
+// (pairCost). It keeps the first partner it finds, so the partner itself may
+// be linked to a third candidate.
+class CandidatePairs {
+public:
+    explicit CandidatePairs(rLMKB& group) : group_(group) {}
+
+    // Adds a candidate and pairs it with the earlier ones it combines with.
+    void add(rGRP added, bool eitherOrder)
+    {
+        auto& list = group_.candidates;
+        const std::size_t at = list.size();
+        for (std::size_t i = 0; i < at; ++i) {
+            rGRP& earlier = list[i];
+            if (!combine(added, earlier, eitherOrder))
+                continue;
+            const Money sum = added.cost + earlier.cost;
+            linkTo(added, i, sum);
+            linkTo(earlier, at, sum);
+        }
+        list.push_back(std::move(added));
+    }
+
+    // Adds a candidate that is kept out of the pairs.
+    void addAlone(rGRP candidate)
+    {
+        candidate.link = kPairNone;
+        group_.candidates.push_back(std::move(candidate));
+    }
+
+    // Takes out the candidates of the group's last stay, with the pairs they
+    // made: the earlier candidates are left as they were before the stay.
+    void dropStay(std::int32_t mtlId)
+    {
+        auto& list = group_.candidates;
+        const auto first = std::ranges::find(list, mtlId, &rGRP::mtlId);
+        const auto firstIndex = static_cast<std::int16_t>(first - list.begin());
+        list.erase(first, list.end());
+        for (auto& c : list)
+            if (c.link >= firstIndex) {
+                c.link = kPairOpen;
+                c.pairCost = Money();
+            }
+    }
+
+private:
+    // Candidates of different stays and services in one KSG group, at most
+    // one of them with a group coefficient, whose subgroups pair.
+    static bool combine(const rGRP& added, const rGRP& earlier, bool eitherOrder)
+    {
+        return earlier.mtlId != added.mtlId && earlier.gr == added.gr && earlier.uslId != added.uslId &&
+               (earlier.appliedKf == 1.0 || added.appliedKf == 1.0) &&
+               subgroupsPair(added.sgr, earlier.sgr, eitherOrder);
+    }
+
+    static void linkTo(rGRP& candidate, std::size_t partner, Money sum)
+    {
+        if (candidate.appliedKf != 1.0 || candidate.link != kPairOpen)
+            return;
+        candidate.link = static_cast<std::int16_t>(partner);
+        candidate.pairCost = sum;
+    }
+
+    rLMKB& group_;
+};
 
 // The best candidate of a stay so far.
 struct StayBest {
@@ -112,15 +182,15 @@
     void visitServices(const std::vector<db::Row>& services, const std::string& costColumn,
                        CostDriver::KsgQuestion& question);
     void visitCandidate(const db::Row& service, const db::Row& candidate);
-    void addAccepted(rGRP candidate, int ksgOrder);
+    void addAccepted(rGRP candidate, bool eitherOrder);
     void finishStay();
-    void dropStayCandidates();
     void addZeroCandidate(const std::string& comment);
     // A candidate of this stay: its days, PR_OMS and level of care.
     rGRP stayCandidate() const;
     // The same with a priced KSG found through the service uslId.
     rGRP pricedCandidate(const KsgCandidatePrice& price, std::int32_t uslId) const;
     rLMKB& group() { return state_.lmkbGroups[groupIndex_]; }
+    CandidatePairs pairs() { return CandidatePairs(group()); }
     std::string groupComment(const std::string& text) const
     {
         return "MKBG_" + std::to_string(groupIndex_) + "||" + text;
@@ -387,8 +457,8 @@
         c.sgr = static_cast<std::int16_t>(sgr);
         c.kf = candidate[kfName].doubleOr(0);
         c.comment = groupComment(price.calcText);
-        const int ksgOrder = version_ == KsgVersion::v2021 ? static_cast<int>(candidate[orderName].intOr(0)) : 0;
-        addAccepted(std::move(c), ksgOrder);
+        const bool eitherOrder = version_ == KsgVersion::v2021 && candidate[orderName].intOr(0) == 1;
+        addAccepted(std::move(c), eitherOrder);
     }
     saveCalcHistory(d_, mtlId_, price.ksgId, price.cost, price.baseCost, price.kfCom, price.calcText);
     if (price.priority > best_.price.priority ||
@@ -399,37 +469,20 @@
 // An accepted candidate joins its group of stays. After the group's first
 // candidate, a subgroup -1 takes the group coefficient, any other is paired
 // with the earlier candidates of other stays it combines with.
-void StayGrouping::addAccepted(rGRP candidate, int ksgOrder)
-{
+void StayGrouping::addAccepted(rGRP candidate, bool eitherOrder)
+{
+    if (candidate.sgr != -1) {
+        pairs().add(std::move(candidate), eitherOrder);
+        return;
+    }
     auto& list = group().candidates;
     const bool first = list.empty();
     list.push_back(std::move(candidate));
     if (first)
         return;
-    const std::size_t at = list.size() - 1;
-    rGRP& added = list[at];
-    if (added.sgr == -1) {
-        added.appliedKf = added.kf;
-        added.kfCom += kfEntry(d_, 11, row_["OUT_STAC"].toDate(), added.kf);
-        return;
-    }
-    for (std::size_t i = 0; i < at; ++i) {
-        rGRP& earlier = list[i];
-        if (earlier.mtlId == added.mtlId || earlier.gr != added.gr || earlier.uslId == added.uslId ||
-            (earlier.appliedKf != 1.0 && added.appliedKf != 1.0))
-            continue;
-        if (!subgroupsPair(added.sgr, earlier.sgr, ksgOrder, version_))
-            continue;
-        const Money sum = added.cost + earlier.cost;
-        if (added.appliedKf == 1.0 && added.link == -2) {
-            added.link = static_cast<std::int16_t>(i);
-            added.pairCost = sum;
-        }
-        if (earlier.appliedKf == 1.0 && earlier.link == -2) {
-            earlier.link = static_cast<std::int16_t>(at);
-            earlier.pairCost = sum;
-        }
-    }
+    rGRP& added = list.back();
+    added.appliedKf = added.kf;
+    added.kfCom += kfEntry(d_, 11, row_["OUT_STAC"].toDate(), added.kf);
 }
 
 // The stay's best joins its group when the acceptance left it out; a stay
@@ -444,7 +497,7 @@
     // Dialysis with priced services: the stay is paid by the services, so no
     // candidate of it may be chosen in its group.
     if (serviceSum_ > Money() && best.ksgId == kDialysisKsg) {
-        dropStayCandidates();
+        pairs().dropStay(mtlId_);
         if (!best_.accepted)
             saveCalcHistory(d_, mtlId_, "0", Money(), Money(), best.kfCom, kDialysisComment);
         addZeroCandidate(kDialysisComment);
@@ -455,8 +508,7 @@
         rGRP c = pricedCandidate(best, best_.uslId);
         c.uslCostSum = serviceSum_;
         c.comment = comment;
-        c.link = -1;
-        group().candidates.push_back(std::move(c));
+        pairs().addAlone(std::move(c));
         saveCalcHistory(d_, mtlId_, best.ksgId, best.cost, best.baseCost, best.kfCom, comment);
     } else if (serviceSum_ > Money()) {
         for (auto& c : group().candidates)
@@ -465,22 +517,6 @@
     }
 }
 
-// Takes the stay's candidates out of its group, with the pairs they made:
-// they are the last of the group, and the earlier ones are left as they were
-// before the stay.
-void StayGrouping::dropStayCandidates()
-{
-    auto& list = group().candidates;
-    const auto first = std::ranges::find(list, mtlId_, &rGRP::mtlId);
-    const auto firstIndex = static_cast<std::int16_t>(first - list.begin());
-    list.erase(first, list.end());
-    for (auto& c : list)
-        if (c.link >= firstIndex) {
-            c.link = -2;
-            c.pairCost = Money();
-        }
-}
-
 void StayGrouping::addZeroCandidate(const std::string& comment)
 {
     rGRP c = stayCandidate();
@@ -488,8 +524,7 @@
     c.appliedKf = 0;
     c.uslCostSum = serviceSum_;
     c.comment = comment;
-    c.link = -1;
-    group().candidates.push_back(std::move(c));
+    pairs().addAlone(std::move(c));
 }
 
 rGRP StayGrouping::stayCandidate() const
